The tests of the background and colour steps check that a later render reuses stored measurements, but only with fitted planes and always with the same source file. Nothing shows that curved fits survive being stored, that measurements of another source file are ignored, or that outdated results of one step or one layer are measured again while the rest are kept. A mistake there gives a wrong background with no error. Please cover these cases, including earlier steps being switched off and a changed global rejection factor, without loosening existing checks.

The steps write what they measure into the options, and a later render reads it back. The tests have to establish two things about that: a stored result is used when it still applies, and it is ignored when it does not. Both errors are silent. If a result is measured again needlessly, the render is only slower. If a stale result is used, the picture has the wrong background and no error is raised.

The source file is the clearest gap. A stored group carries a stamp made from the digest of the measured source and the settings of the steps before it. In the fixture, `request()` assigns `master-file-digest` to `sources.image` unconditionally, and `run()` offers no way to pass anything else. As things stand, a test that goes through `run()` cannot present the same options with another file.

I give `request()` and `run()` a source parameter that defaults to the current digest, so existing calls keep their meaning. The digest becomes the constant `kMasterFile`, because the layer requests and the table of changes need the same value. Setting `sources.image` by hand in the new tests would also work, but the table runs its cases through `run()`, and a case should be able to name its source in its own row.

The second gap is the surface models. `FlattenBackgroundRemovesPlanesAndCurvedSurfaces` fits 3, 6 or 10 coefficients, with both subtraction and division, and on one plane as well as on colour. Each case ends once the sky is flat. Whether 6 or 10 coefficients read back correctly is a separate question, and it is cheapest to ask it where those fits already exist.

Two fixture helpers express what I want to ask. `expectSameRender` renders again from the options that the first render returned and expects equal options and pixels that match byte for byte. This alone does not prove reuse, since measuring again would give the same numbers. `expectReused` therefore replaces the stored medians with 7, 7, 7 and expects that mark to come back, which can happen only if the step did not measure.

I considered counting pulls instead of using marks. A pull count depends on how the chain hands textures from one filter to the next, and a point filter can be computed as part of a fused run. The number of pulls caused by measuring a later step is therefore hard to predict. A mark depends only on the options, and the table of changes already relies on the same technique.

The value 7 is safe in the tests that use it. The neutralization and balance images have levels between 50 and 300, and the skies lie far higher. The mark becomes a fixture member, so that the table, the layer tests and the helper share one value and the local copies are no longer needed.

For the cubic case, the present lines stop after comparing `after` with the tolerance of 8, and the ten stored red coefficients are never read back. With the new lines the same case renders twice more from stored options. It then shortens `FlattenBackground.solutionR.` to nine coefficients and expects the full set of ten in the output options. I shorten red because the one-plane case uses lane 0. A shortened blue list might reasonably be ignored there.

Stale stamps need a check for each step. I mark one group's medians and replace its stamp with `another-stamp`, then expect the output options to equal those of the first render. The equality covers the whole map, so it also shows that the correct stamp is written back and that the other two groups are unchanged. I leave out the case of a missing stamp, because the stated rule speaks of a stamp that differs and I do not want to pin down more than that.

For the source itself I use two different images. With the first file's digest, the second image keeps all the stored results, which shows that the digest identifies the source and the pixels do not. With its own digest, the result must equal a fresh measurement of the second image. Returning to the first image with those options must give the first results again. In numbers, the first sky has a green level near 988 and the second near 744, so a result carried over from the wrong file could not pass unnoticed.

The table of changes gains four rows. A different global rejection factor affects the fit and the balance, like the surface model does. With neutralization switched off, its own mark stays because the step does not run, while the two steps after it measure a different picture. With flatten background switched off, only the balance measures again. For another source file, a mark of 7, 7, 7 has to disappear from all three groups, although no option has changed.

Layers need a case in which only one of them is stale. The driver test writes its own loop over layers and channels, repeating what `makeImage` does for a single layer. I move the channel loop into `fillLayer` and build `layeredImage` on top of it, so that `makeImage` becomes its one-layer form. The driver test then states only its two slopes, and `layerRequest` holds the setup that both driver tests share.

The new layer test uses levels of 100, 120, 90 and 300, 50, 51, for which the neutralization test already expects exact medians at 48 × 32. Both layers' medians are marked, but only layer 1 gets a foreign stamp. Layer 0 must keep 7, 7, 7 and layer 1 must return to 300, 50, 51. After that the source digest changes while the marks are still in the request, and both layers must return to their measured levels.

The existing checks stay in place with their tolerances. The main cost is run time, since each flatten case now renders four times instead of once on a 512 × 384 image. I accept that because those cases are the ones that produce 6 and 10 coefficients. What still has to be confirmed by running the suite is that the curved fits come back without rounding. That is probably so, since the coefficients are stored the same way for each model.

@@ -1,7 +1,8 @@
 // The background and colour steps in the adjustment chain: background neutralization and colour
 // balance on images of known medians (with the factors that must be refused), flatten background
-// on synthetic skies with known surfaces, the measurements that a later render reuses and the
-// changes that measure again, and the chain's form rules with these steps in place.
+// on synthetic skies with known surfaces, the measurements that a later render reuses (for each
+// surface model and each layer) and the changes that measure again (settings, stamps and the source
+// file), and the chain's form rules with these steps in place.
 
 #include "../ChainTestSupport.h"
 #include "compute/NLCPointTextureFilters.h"
@@ -28,14 +29,16 @@
 // A sample of channel c at (x, y).
 using SampleFunction = std::function<float(int c, double x, double y)>;
 
-// A colour (type 2) or one-plane (type 1) image.
-std::shared_ptr<MOImage> makeImage(std::int64_t type, std::uint64_t width, std::uint64_t height,
-                                   const SampleFunction& sample) {
+// The digest of the version's master file, unless a test is about another file.
+constexpr const char* kMasterFile = "master-file-digest";
+
+// Writes the samples of every channel of one layer.
+void fillLayer(const std::shared_ptr<MOLayer>& layer, std::uint64_t width, std::uint64_t height,
+               const SampleFunction& sample) {
     // Channels are visited in the layer's order and c is their position, so a sample function may
     // use c to index its own per-channel arrays. Callers pass arrays of three with type 2.
-    auto image = MOImage::initWithLayerType(type, 1, width, height);
     int c = 0;
-    for (const auto& channel : image->layers().front()->channels()) {
+    for (const auto& channel : layer->channels()) {
         auto buffer = channel->pixelBuffer();
         // The lock lives for one pass of the loop, so each channel is released before the next one
         // is locked and none is still held when the image is returned.
@@ -48,9 +51,24 @@
                 samples[y * buffer->rowStride() + x] = sample(c, double(x), double(y));
         ++c;
     }
+}
+
+// An image with one layer per sample function, in that order; its canvas has the layers' size.
+std::shared_ptr<MOImage> layeredImage(std::int64_t type, std::uint64_t width, std::uint64_t height,
+                                      const std::vector<SampleFunction>& samples) {
+    auto image = MOImage::initWithLayerType(type, std::int64_t(samples.size()), width, height);
+    const auto layers = image->layers();
+    for (std::size_t l = 0; l < layers.size(); ++l)
+        fillLayer(layers[l], width, height, samples[l]);
     image->setCanvasWidth(width);
     image->setCanvasHeight(height);
     return image;
+}
+
+// A colour (type 2) or one-plane (type 1) image of a single layer.
+std::shared_ptr<MOImage> makeImage(std::int64_t type, std::uint64_t width, std::uint64_t height,
+                                   const SampleFunction& sample) {
+    return layeredImage(type, width, height, {sample});
 }
 
 std::shared_ptr<MOImage> colourImage(std::uint64_t width, std::uint64_t height,
@@ -141,20 +159,46 @@
 
     // Builds a request for the image's first layer. Each call makes a new texture provider, so a
     // test that compares provider identity or reads the input back must keep the request it ran.
-    // The source digest is the same for every request.
-    render::ChainRequest request(const std::shared_ptr<MOImage>& image, const QVariantMap& options) {
+    // The source digest is the same for every request that does not name another one.
+    render::ChainRequest request(const std::shared_ptr<MOImage>& image, const QVariantMap& options,
+                                 const char* source = kMasterFile) {
         render::ChainRequest made;
         made.context = context;
         made.textureProvider = std::make_shared<NLCLayerTextureProvider>(context, *image->layers().front());
         made.canvasWidth = image->canvasWidth();
         made.canvasHeight = image->canvasHeight();
         made.options = options;
-        made.sources.image = QStringLiteral("master-file-digest");
+        made.sources.image = QString::fromLatin1(source);
         return made;
     }
 
-    render::ChainResult run(const std::shared_ptr<MOImage>& image, const QVariantMap& options) {
-        return chain.preprocess(request(image, options));
+    render::ChainResult run(const std::shared_ptr<MOImage>& image, const QVariantMap& options,
+                            const char* source = kMasterFile) {
+        return chain.preprocess(request(image, options, source));
+    }
+
+    // Medians that no image of these tests has. Put in place of stored ones, they come back only
+    // from a step that did not measure.
+    const QVariantList mark = {7.0, 7.0, 7.0};
+
+    // Renders again from the options a first render handed back: the options must stay as they are
+    // and the pixels must be the same bit for bit.
+    void expectSameRender(const std::shared_ptr<MOImage>& image, const render::ChainResult& first) {
+        const auto second = run(image, first.outputOptions);
+        ASSERT_TRUE(second.provider) << second.error->localizedDescription().toStdString();
+        EXPECT_EQ(second.outputOptions, first.outputOptions);
+        const auto a = pixels(first.provider), b = pixels(second.provider);
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float4)));
+    }
+
+    // Expects a render to use the medians stored under the key. Equal results alone would not show
+    // that, because measuring again gives the same numbers.
+    void expectReused(const std::shared_ptr<MOImage>& image, QVariantMap stored, const QString& key) {
+        stored.insert(key, mark);
+        const auto result = run(image, stored);
+        ASSERT_TRUE(result.provider) << result.error->localizedDescription().toStdString();
+        EXPECT_EQ(result.outputOptions.value(key), QVariant(mark)) << key.toStdString();
     }
 
     // Runs the chain with the input counted: how often it was pulled.
@@ -234,6 +278,9 @@
         for (std::size_t i = 0; i < before.size(); i += 37)
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(after[i][k], before[i][k] + c.offsets[k]) << "sample " << i << " lane " << k;
+
+        expectSameRender(image, result);
+        expectReused(image, result.outputOptions, "BackgroundNeutralization.medians.");
     }
 }
 
@@ -303,6 +350,14 @@
         for (std::size_t i = 0; i < before.size(); i += 29)
             for (int k = 0; k < 3; ++k)
                 ASSERT_FLOAT_EQ(after[i][k], (before[i][k] - medians[k]) * c.expected[k] + medians[k]);
+
+        // The medians are stored as measured, whatever the factors are.
+        const QVariantList stored = result.outputOptions.value("ColorBalance.medians.").toList();
+        ASSERT_EQ(stored.size(), 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(stored[k].toFloat(), medians[k]);
+        expectSameRender(image, result);
+        expectReused(image, result.outputOptions, "ColorBalance.medians.");
     }
 }
 
@@ -402,6 +457,20 @@
             }
         EXPECT_LT(after, c.tolerance);
         EXPECT_GT(before, 100); // the surface was there to remove
+
+        // The coefficients of every model must survive being stored, for both ways of applying
+        // the surface and for one plane as for colour.
+        expectSameRender(image, result);
+        expectReused(image, result.outputOptions, "FlattenBackground.medians.");
+        // One coefficient short of the model is no surface of it, so the fit is made again. Red is
+        // the lane that a one-plane image uses too.
+        QVariantMap damaged = result.outputOptions;
+        damaged.insert(
+            "FlattenBackground.solutionR.",
+            damaged.value("FlattenBackground.solutionR.").toList().mid(0, parameters[c.fitType] - 1));
+        const auto repaired = run(image, damaged);
+        ASSERT_TRUE(repaired.provider) << repaired.error->localizedDescription().toStdString();
+        EXPECT_EQ(repaired.outputOptions, result.outputOptions);
     }
 }
 
@@ -444,6 +513,18 @@
         return colourImage(320, 256, [](int ch, double x, double y) {
             return float(900 + 40 * ch + 0.5 * x - 0.25 * y + noise(ch, x, y, 3) + star(x, y));
         });
+    }
+    // A request that takes each layer of the image through the chain.
+    render::LayerPreprocessRequest layerRequest(const std::shared_ptr<MOImage>& image,
+                                                const QVariantMap& settings) {
+        render::LayerPreprocessRequest made;
+        made.context = context;
+        made.image = image;
+        made.canvasWidth = image->canvasWidth();
+        made.canvasHeight = image->canvasHeight();
+        made.options = settings;
+        made.sources.image = QString::fromLatin1(kMasterFile);
+        return made;
     }
     // All three measuring steps are on. The fit type is left to its default, a plane: the layer
     // test below expects three coefficients per fit.
@@ -493,12 +574,61 @@
     EXPECT_EQ(repaired.outputOptions, first.outputOptions);
 }
 
+TEST_F(StoredMeasurementsTest, AGroupUnderAnotherStampIsMeasuredAgain) {
+    auto image = sky();
+    const auto first = run(image, options);
+    ASSERT_TRUE(first.provider) << first.error->localizedDescription().toStdString();
+    for (const char* group : {"BackgroundNeutralization", "FlattenBackground", "ColorBalance"}) {
+        SCOPED_TRACE(group);
+        const QString medians = QString::fromLatin1(group) + QStringLiteral(".medians.");
+        const QString stamp = QString::fromLatin1(group) + QStringLiteral(".stamp.");
+        // Under its own stamp the mark stays; under another one it must give way to the measured
+        // medians, and the right stamp must be written back. Comparing all options also shows that
+        // the other two groups are left as they were.
+        expectReused(image, first.outputOptions, medians);
+        QVariantMap stale = first.outputOptions;
+        stale.insert(medians, mark);
+        stale.insert(stamp, QStringLiteral("another-stamp"));
+        const auto result = run(image, stale);
+        ASSERT_TRUE(result.provider) << result.error->localizedDescription().toStdString();
+        EXPECT_EQ(result.outputOptions, first.outputOptions);
+    }
+}
+
+TEST_F(StoredMeasurementsTest, AnotherSourceFileIsMeasuredAfresh) {
+    const char* otherFile = "another-file-digest";
+    const char* key = "BackgroundNeutralization.medians.";
+    auto image = sky();
+    // Darker than sky() by about 200 and tilted the other way.
+    auto other = colourImage(320, 256, [](int ch, double x, double y) {
+        return float(700 + 20 * ch - 0.25 * x + 0.5 * y + noise(ch, x, y, 3));
+    });
+    const auto first = run(image, options);
+    ASSERT_TRUE(first.provider) << first.error->localizedDescription().toStdString();
+    const auto fresh = run(other, options, otherFile);
+    ASSERT_TRUE(fresh.provider) << fresh.error->localizedDescription().toStdString();
+    EXPECT_NE(fresh.outputOptions.value(key), first.outputOptions.value(key));
+
+    // The digest tells the files apart, not the pixels: under the first digest everything stored
+    // is taken as it is, under its own the second image is measured as if nothing were stored.
+    const auto trusted = run(other, first.outputOptions);
+    ASSERT_TRUE(trusted.provider) << trusted.error->localizedDescription().toStdString();
+    EXPECT_EQ(trusted.outputOptions, first.outputOptions);
+    const auto carried = run(other, first.outputOptions, otherFile);
+    ASSERT_TRUE(carried.provider) << carried.error->localizedDescription().toStdString();
+    EXPECT_EQ(carried.outputOptions, fresh.outputOptions);
+
+    // Back to the first file: its measurements return.
+    const auto back = run(image, carried.outputOptions);
+    ASSERT_TRUE(back.provider) << back.error->localizedDescription().toStdString();
+    EXPECT_EQ(back.outputOptions, first.outputOptions);
+}
+
 TEST_F(StoredMeasurementsTest, ChangesBeforeAStepMeasureItAgain) {
     auto image = sky();
     const auto first = run(image, options);
     ASSERT_TRUE(first.provider);
     // Marks on the stored medians show which survived a change.
-    const QVariantList mark = {7.0, 7.0, 7.0};
     const char* groups[] = {"BackgroundNeutralization.medians.", "FlattenBackground.medians.",
                             "ColorBalance.medians."};
     // Only the medians are replaced and the stamps stay, so a mark survives unless its step
@@ -513,6 +643,7 @@
         const char* name;
         QVariantMap change;
         bool measured[3]; // neutralization, flatten, balance
+        const char* source = kMasterFile;
     };
     // A change affects the steps that follow it. Switching subtraction to division keeps the
     // fitted surface and level but alters the output, so only the balance measures again. The
@@ -525,6 +656,12 @@
         {"the surface model", {{"FlattenBackground.fitType", 1}}, {false, true, true}},
         {"the local rejection", {{"FlattenBackground.localRejectionFactor", 2.5}}, {false, true, true}},
         {"an earlier step", {{"Crop.enable", true}}, {true, true, true}},
+        {"the global rejection", {{"FlattenBackground.globalRejectionFactor", 2.5}}, {false, true, true}},
+        // A step that is switched off does not run, so its own mark stays; the steps after it see
+        // another picture.
+        {"neutralization switched off", {{"BackgroundNeutralization.enable", false}}, {false, true, true}},
+        {"flatten background switched off", {{"FlattenBackground.enable", false}}, {false, false, true}},
+        {"another source file", {}, {true, true, true}, "another-file-digest"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -533,7 +670,7 @@
         // first run and leaves the other keys alone.
         for (auto it = c.change.cbegin(); it != c.change.cend(); ++it)
             options.insert(it.key(), it.value());
-        const auto result = run(image, options);
+        const auto result = run(image, options, c.source);
         ASSERT_TRUE(result.provider) << result.error->localizedDescription().toStdString();
         for (int g = 0; g < 3; ++g)
             EXPECT_EQ(result.outputOptions.value(groups[g]) != QVariant(mark), c.measured[g]) << groups[g];
@@ -543,30 +680,13 @@
 TEST_F(StoredMeasurementsTest, EachLayerKeepsItsOwnFitsThroughTheDriver) {
     // Two layers with opposite tilts: each gets its own solution under its own suffix, and a
     // second pass with the stored options keeps them (a mark on layer 1's level survives).
-    auto image = MOImage::initWithLayerType(2, 2, 320, 256);
     const double slopes[2] = {0.5, -0.5};
-    for (std::size_t l = 0; l < 2; ++l) {
-        int c = 0;
-        for (const auto& channel : image->layers()[l]->channels()) {
-            auto buffer = channel->pixelBuffer();
-            PixelBuffer::WriteLock lock(*buffer);
-            float* samples = buffer->mutableData();
-            for (std::uint64_t y = 0; y < 256; ++y)
-                for (std::uint64_t x = 0; x < 320; ++x)
-                    samples[y * buffer->rowStride() + x] =
-                        float(900 + 40 * c + slopes[l] * double(x) + noise(c, double(x), double(y), 3));
-            ++c;
-        }
-    }
-    image->setCanvasWidth(320);
-    image->setCanvasHeight(256);
-    render::LayerPreprocessRequest request;
-    request.context = context;
-    request.image = image;
-    request.canvasWidth = 320;
-    request.canvasHeight = 256;
-    request.options = options;
-    request.sources.image = QStringLiteral("master-file-digest");
+    const auto tilted = [&slopes](int l) -> SampleFunction {
+        return [slope = slopes[l]](int c, double x, double y) {
+            return float(900 + 40 * c + slope * x + noise(c, x, y, 3));
+        };
+    };
+    auto request = layerRequest(layeredImage(2, 320, 256, {tilted(0), tilted(1)}), options);
     auto first = render::preprocessLayers(chain, request);
     ASSERT_OK(first);
     const QVariantMap stored = (*first)->renderOptions().value_or(QVariantMap());
@@ -584,7 +704,6 @@
     EXPECT_FALSE(stored.contains("FlattenBackground.solutionR."));
 
     request.options = stored;
-    const QVariantList mark = {7.0, 7.0, 7.0};
     // The layer's stamp is untouched, so the mark stays only if layer 1 is not measured again; a
     // new measurement would overwrite it.
     request.options.insert("FlattenBackground.medians.L1", mark);
@@ -593,6 +712,47 @@
     const QVariantMap again = (*second)->renderOptions().value_or(QVariantMap());
     EXPECT_EQ(again.value("FlattenBackground.medians.L1"), QVariant(mark));
     EXPECT_EQ(again.value("FlattenBackground.solutionR.L0"), stored.value("FlattenBackground.solutionR.L0"));
+}
+
+TEST_F(StoredMeasurementsTest, AStaleLayerIsMeasuredAgainWithoutTheOther) {
+    // The levels of red, green and blue in each layer; their medians are exact at this size.
+    static constexpr float levels[2][3] = {{100, 120, 90}, {300, 50, 51}};
+    const auto level = [](int l) -> SampleFunction {
+        return [l](int c, double x, double y) { return aroundLevel(levels[l][c], x, y); };
+    };
+    const QVariantMap neutralize = {{"BackgroundNeutralization.enable", true}};
+    auto request = layerRequest(layeredImage(2, 48, 32, {level(0), level(1)}), neutralize);
+    auto first = render::preprocessLayers(chain, request);
+    ASSERT_OK(first);
+    const QVariantMap stored = (*first)->renderOptions().value_or(QVariantMap());
+    const char* keys[2] = {"BackgroundNeutralization.medians.L0", "BackgroundNeutralization.medians.L1"};
+    for (int l = 0; l < 2; ++l) {
+        const QVariantList medians = stored.value(keys[l]).toList();
+        ASSERT_EQ(medians.size(), 3) << keys[l];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(medians[k].toFloat(), levels[l][k]) << keys[l];
+    }
+
+    // Both layers are marked, but only layer 1 carries a stamp that is not its own.
+    const char* stamp = "BackgroundNeutralization.stamp.L1";
+    request.options = stored;
+    for (const char* key : keys)
+        request.options.insert(key, mark);
+    request.options.insert(stamp, QStringLiteral("another-stamp"));
+    auto second = render::preprocessLayers(chain, request);
+    ASSERT_OK(second);
+    const QVariantMap again = (*second)->renderOptions().value_or(QVariantMap());
+    EXPECT_EQ(again.value(keys[0]), QVariant(mark));
+    EXPECT_EQ(again.value(keys[1]), stored.value(keys[1]));
+    EXPECT_EQ(again.value(stamp), stored.value(stamp));
+
+    // The layers share the source file, so another one makes both measure.
+    request.sources.image = QStringLiteral("another-file-digest");
+    auto third = render::preprocessLayers(chain, request);
+    ASSERT_OK(third);
+    const QVariantMap moved = (*third)->renderOptions().value_or(QVariantMap());
+    for (const char* key : keys)
+        EXPECT_EQ(moved.value(key), stored.value(key)) << key;
 }
 
 // ---- The chain's form rules with these steps -------------------------------------------------------
